The decoding test checks the picture's pixels in both depths, but not the bitmap header that drawing calls receive with them. A wrong height sign, bit count or palette copy would spoil the displayed picture unnoticed. The test should check these too, at both depths.

DecodesAtFullSizeInBothDepths reads the decoded picture through PixelAt: each spot's colour within a tolerance, and CLR_INVALID at (641, 0) and (0, 700). Those checks concern the pixel data only. Picture also has BitmapInfo, which its header describes as a top-down BITMAPINFO for SetDIBitsToDevice or StretchDIBits, and the decoding test does not look at it. GDI relies on that block to interpret the bits, so a mistake there shows only when something is painted.

The height sign is the clearest example. If biHeight were 700 instead of -700, GDI would draw the picture upside down, yet PixelAt(630, 30) would still return the heading band's colour and the present test would pass. With the new expectation of -700, the same mistake fails at both depths. Similarly, a biBitCount of 24 sent with the 8-bit picture goes unnoticed today and fails against c.bits afterwards.

I put the checks inside the existing loop because the picture is already decoded there for each depth, and c.bits gives the expected bit count. Painting into a memory DC and reading pixels back would also exercise the block, but it needs more GDI setup and a failure would not say which field is wrong. The block is a byte vector, so I copy its start into a BITMAPINFOHEADER with std::memcpy rather than cast the pointer, and that calls for the cstring header.

The size has to be asserted before anything is copied, so that a short block ends the test instead of being read past its end. With an empty palette the minimum is the 40-byte header; with 200 colours, for example, it is 840 bytes. I require a minimum rather than an exact size, because a block with room for all 256 entries is equally valid. For the same reason I leave biClrUsed alone, since zero is a legal value there. The palette bytes are compared only when there is a palette, which also avoids handing memcmp a null pointer from an empty vector. I infer from the header's description that BitmapInfo already meets these expectations, so only the test should need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/About.h"
@@ -109,6 +110,23 @@
             EXPECT_TRUE(Similar(got, spot.colour, c.tolerance))
                 << "at " << spot.x << "," << spot.y << ": " << std::hex << got;
         }
+        // The block that StretchDIBits gets along with the bits: a header, then the palette's
+        // colours. The negative height says that the rows run from the top down.
+        const std::vector<std::uint8_t> info = picture.BitmapInfo();
+        const size_t palette_bytes = picture.palette.size() * sizeof(RGBQUAD);
+        BITMAPINFOHEADER header{};
+        ASSERT_GE(info.size(), sizeof(header) + palette_bytes);
+        std::memcpy(&header, info.data(), sizeof(header));
+        EXPECT_EQ(header.biSize, sizeof(header));
+        EXPECT_EQ(header.biWidth, 641);
+        EXPECT_EQ(header.biHeight, -700);
+        EXPECT_EQ(header.biPlanes, 1);
+        EXPECT_EQ(header.biBitCount, c.bits);
+        EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+        if (!picture.palette.empty()) {
+            EXPECT_EQ(std::memcmp(info.data() + sizeof(header), picture.palette.data(), palette_bytes), 0)
+                << "the palette after the header";
+        }
         // One step past the last column or the last row gives CLR_INVALID, not a pixel.
         EXPECT_EQ(picture.PixelAt(641, 0), CLR_INVALID);
         EXPECT_EQ(picture.PixelAt(0, 700), CLR_INVALID);
